The demo host used for the capture tests only counts completions. It ignores the user number a completion hands back and the result of each read and write request. A completion that arrives twice, carries the wrong number, or is lost after the driver has released its tag therefore leaves the recorded run looking healthy, and the capture is then trusted.

The demo should hold the driver to the documented request contract and fail the test, naming the scenario, when it is broken. Requests the board simply leaves unanswered must stay allowed. A completion delivered while the module unloads should fail any recorded run.

The demo issues six writes with user numbers 1 to 6, waits, issues six reads with user numbers 100 to 105, and waits again. The completion callbacks `on_read` and `on_write` leave all their parameters unnamed and only do `++completed`. So the number the driver hands back, which is the host's only way to tell requests apart, is thrown away on arrival.

The results of the calls are dropped as well. `channel_write` and `channel_read` return a 16-bit result that `demo_work` never looks at, and the boolean from `poll_for(6)` is discarded too. A run in which the driver misbehaves towards its host can therefore end exactly like a good one, and its capture goes on to be replayed or decoded as a sample of correct traffic.

The public interface gives me something firm to check against. A result of 0 means the request was sent and stays pending until the board's reply completes it in `device_poll`, while `ERR_REQUEST` means nothing is left pending. The channel record also carries `write_tag` and `read_tag`, which are 0 when no request of that kind is pending. Completions come only from within `device_poll`.

The simplest stricter version would be to expect `poll_for(6)` to return true. I don't want that, because the board can be scripted to delay or withhold replies, and a scenario that pairs such a board with `demo_work` would be a legitimate recording. Whether one does so still has to be checked, but the demo shouldn't forbid it. What I need are rules that hold however the board behaves.

So I keep a small account of what is outstanding. `pending_requests` has one place per channel, holding the user number of the request that was sent or nothing, and there is one instance for writes and one for reads. One place is enough, because a channel record has a single tag, and therefore a single pending request, of each kind. A list or a counted map would hold more than the driver itself can.

`note_request` fills that place from the call's result. It accepts only 0 and `ERR_REQUEST`, stores the number for 0, and leaves the place empty otherwise. Noting the request after the call returns is deliberate: if the driver ever ran the callback inside `channel_write` itself, the number would not be in the account yet and the completion would be reported as unknown, which is the right verdict under the contract.

`complete_request` does the callbacks' work. It still increments `completed` first, whatever else it finds, so the waits advance as they do now and the recorded polling does not change. It then looks for the number among the pending requests of the same kind. If it finds it, it clears the place; if not, it raises a failure that gives the kind and the number.

Take a driver that completes write 1 twice and never completes write 6. Today the six callbacks bring `completed` from 0 to 6, the first wait is satisfied, and the reads start as if nothing were wrong. With the account, the first completion of 1 empties channel 0's place, and the second finds no pending write with that number and fails the test. The count still reaches 6, so the run carries on to its end and leaves a whole capture to examine.

A duplicate is only half of it; a completion can also be lost. Suppose the reply to read 103 makes the driver clear `read_tag` on channel 3 without calling the host. Today the second wait gives up after its default 5000 ms of board time, and nobody looks at its result. Now `check_pending` finds 103 still in the account while the tag is 0, and the comparison fails with the kind and the channel.

The same comparison covers the opposite direction. If a request has completed, or was refused, its place is empty and the tag must be 0, so a driver that forgets to release a tag is caught too. A request the board never answered has its number in the account and a nonzero tag, and that passes. This is how silence from the board stays allowed while a lost callback does not.

I compare writes only after the write phase and reads only after the read phase. A write reply that arrives late, during the second wait, still finds its number in `pending_writes` and settles normally. Checking both kinds each time would drag in tags the demo has not just set, such as a read that some other work had started on the same record, and that would be a false alarm.

The unload needs its own check, since it happens in `record` and outside the demo. I take the value of `completed` once the work is over and compare it after `module_unload` has returned. No poll happens in between, so the two must be equal. After a failed boot the work is skipped and the comparison still makes sense, because nothing has been issued and unloading should not produce completions then either.

The account is state shared between runs, just like the counter, so `record` has to clear both instances where it zeroes `completed`. Otherwise a request left unanswered in one scenario could match a completion in the next, because the user numbers repeat. I also put a `SCOPED_TRACE` with the scenario's name there, since a failure raised inside a C callback would otherwise say little about which run it belongs to.

I leave the bytes of a read alone, because a scripted board may shorten or alter a reply and the demo can't tell that from a driver fault. The calls the demo makes keep their order and arguments, and both waits stay at 6, so the traffic should be the same as before. A useful test of the checks would feed them a repeated number and a tag released without a callback, and confirm that an unanswered request passes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "capture/host_calls.h"
 #include "capture/recording_machine.h"
@@ -18,12 +21,49 @@
 // replays the resulting capture against the same driver. record() builds the board, attaches the
 // recorder in front of it, loads and boots the driver, runs the scenario's work, then unloads and
 // detaches. The two callbacks add to this one counter, which record() sets to zero at its start
-// and poll_for() measures its progress by. The counter and the attached machine are shared by the
-// runs, so one run must end before the next begins.
+// and poll_for() measures its progress by. The counter, the pending requests below and the
+// attached machine are shared by the runs, so one run must end before the next begins.
 int completed = 0;
 
-void KORVID_CALL on_read(std::uint32_t, std::uint16_t, const std::uint8_t*) { ++completed; }
-void KORVID_CALL on_write(std::uint32_t, std::int32_t, std::int32_t) { ++completed; }
+// The demo's requests of one kind that were sent and have not completed: for each channel the
+// user number given with the request, or nothing. A channel record has one tag for each kind, so
+// one place per channel is enough.
+struct pending_requests {
+    const char* kind;
+    std::array<std::optional<std::uint32_t>, 6> users;
+};
+pending_requests pending_writes{"write", {}};
+pending_requests pending_reads{"read", {}};
+
+// Takes the result of a request into the account: 0 says that it was sent and is pending,
+// ERR_REQUEST that nothing is left pending.
+void note_request(pending_requests& pending, std::uint32_t ch, std::uint32_t user,
+                  std::uint16_t result) {
+    EXPECT_TRUE(result == 0 || result == ERR_REQUEST)
+        << pending.kind << " " << user << " on channel " << ch << " returned " << result;
+    pending.users[ch].reset();
+    if (result == 0) pending.users[ch] = user;
+}
+
+// Counts a completion, expected or not, so that the waits go on as the driver makes them, and
+// settles the request it belongs to.
+void complete_request(pending_requests& pending, std::uint32_t user) {
+    ++completed;
+    auto const at = std::find(pending.users.begin(), pending.users.end(), user);
+    if (at == pending.users.end()) {
+        ADD_FAILURE() << "a " << pending.kind << " completed with user number " << user
+                      << ", which no pending " << pending.kind << " has";
+        return;
+    }
+    at->reset();
+}
+
+void KORVID_CALL on_read(std::uint32_t user, std::uint16_t, const std::uint8_t*) {
+    complete_request(pending_reads, user);
+}
+void KORVID_CALL on_write(std::uint32_t user, std::int32_t, std::int32_t) {
+    complete_request(pending_writes, user);
+}
 
 std::int32_t KORVID_CALL accept_unit(std::int32_t, channel_record* record, void* context) {
     auto* host = static_cast<host_view*>(context);
@@ -31,6 +71,20 @@
     // 5.
     host->units[static_cast<std::size_t>(record->channel_index)] = record;
     return 1;
+}
+
+// Compares the account with the tags in the channel records. A request that the board left
+// unanswered still holds its tag, which is fine; a tag released without a completion, or kept
+// after one, is not.
+void check_pending(const pending_requests& pending, const host_view& host,
+                   std::uint8_t channel_record::*tag) {
+    for (std::size_t ch = 0; ch < pending.users.size(); ++ch) {
+        bool const is_pending = pending.users[ch].has_value();
+        bool const holds_tag = host.units[ch]->*tag != 0;
+        EXPECT_EQ(holds_tag, is_pending)
+            << "the " << pending.kind << " on channel " << ch
+            << (is_pending ? " lost its tag without completing" : " is over but keeps its tag");
+    }
 }
 
 }  // namespace
@@ -69,14 +123,24 @@
 
 void demo_work(host_view& host) {
     for (std::uint32_t ch = 0; ch < 6; ++ch) {
+        std::uint32_t const user = ch + 1;
         std::string const line = "line on channel " + std::to_string(ch);
-        host.table->channel_write(host.units[ch], ch + 1, static_cast<std::int32_t>(line.size()),
-                                  line.data(), on_write);
-    }
+        std::uint16_t const result =
+            host.table->channel_write(host.units[ch], user, static_cast<std::int32_t>(line.size()),
+                                      line.data(), on_write);
+        note_request(pending_writes, ch, user, result);
+    }
+    // Whether all six came is not checked: a scenario's board may withhold replies.
     host.poll_for(6);
-    for (std::uint32_t ch = 0; ch < 6; ++ch)
-        host.table->channel_read(host.units[ch], 100 + ch, 64, "first", "second", on_read);
+    check_pending(pending_writes, host, &channel_record::write_tag);
+    for (std::uint32_t ch = 0; ch < 6; ++ch) {
+        std::uint32_t const user = 100 + ch;
+        std::uint16_t const result =
+            host.table->channel_read(host.units[ch], user, 64, "first", "second", on_read);
+        note_request(pending_reads, ch, user, result);
+    }
     host.poll_for(6);
+    check_pending(pending_reads, host, &channel_record::read_tag);
 }
 
 std::string temp_capture(const std::string& name) {
@@ -93,7 +157,11 @@
 std::uint16_t record(const scenario& s, const std::string& path) {
     korvid::test::host_reset();
     korvid::test::host_set_prefix(std::string(KORVID_SOURCE_DIR) + "/firmware/");
+    // Names the run in every failure below, those raised inside the callbacks included.
+    SCOPED_TRACE("scenario " + s.name);
     completed = 0;
+    pending_writes.users.fill(std::nullopt);
+    pending_reads.users.fill(std::nullopt);
     sim::board board;
     if (s.set_up) s.set_up(board);
     capture_info info;
@@ -126,9 +194,12 @@
                                       &host.table, accept_unit, 0);
     // A failed boot skips the work but not the unloading and detaching below.
     if (booted == 1 && s.work) s.work(host);
+    int const before_unload = completed;
     if (s.record_calls) record_module_unload();
     module_unload();
     stop_recording_calls();
+    // Completions come from within device_poll alone, and nothing polls during the unloading.
+    EXPECT_EQ(completed, before_unload) << "a request completed while the module unloaded";
     // Detached while the recorder and the writer, both locals, still exist, and before the writer
     // is closed.
     platform::attach_machine(nullptr);
